The four `provision_ridivo` functions in the Python bindings are hand-written as four native bodies, although they differ in just two ways: blocking or awaitable, and bytes alone or the full report. The parameter list and the hand-over of `version`, `state_dir` and `binary` are spelled out four times, so a new parameter or a change in how an answer is made has to be repeated in each copy. State each way of running once, whichever answer is given. Python callers must see the same function names, signatures, docstrings, answers, errors and cancellation behaviour as today.

The module registers four functions, and they form a two-by-two grid. One axis is how the work runs: `on_this_thread` for the blocking functions, `on_blocking_pool` for the awaitable twins. The other axis is what comes back: a `DaemonBytes` holding the binary alone, or the whole `ProvisionedRidivo`. At present each cell of that grid is a function of its own: `provision_ridivo`, `provision_ridivo_report`, `provision_ridivo_async` and `provision_ridivo_report_async`.

All four take the same three parameters and contain the same `args_of(std::move(version), std::move(state_dir), std::move(binary))` expression. The two plain functions then pass the outcome through `bytes_only`, while the two report functions return it as it is. The choice of answer is therefore expressed by whether a call to `bytes_only` is present, and everything around that call is copied. Another provisioning option would mean touching four parameter lists and four `args_of` calls, and a copy missed there would leave one function out of step with its siblings.

The two axes are independent, so I want each to appear once. I keep one function template for the blocking way of running and one for the awaitable way, both parameterised on the answer type. The registration then picks `DaemonBytes` or `ProvisionedRidivo`, which puts the difference between a plain function and its report next to the docstring that describes it. The four names Python sees come from those docstrings and not from the C++ identifiers, so renaming the native bodies does not reach callers.

The step from provisioning's outcome to the answer becomes `answer_as<Answer>`. For `ProvisionedRidivo` it returns its parameter, which is moved implicitly because the parameter has the same type as the return value. For `DaemonBytes` it does what `bytes_only` does now: a failure is passed on with `fail(std::move(got).error())`, and a success moves `got->data` into the answer. The branch is an `if constexpr`, so neither instantiation carries the other's code. `std::is_same_v` needs `<type_traits>`, which `bindings/py/runtime.hpp` includes for its own declarations.

I considered two other shapes. Only folding the three moves into a helper would shorten the calls but still leave four bodies with four parameter lists. A single body with a runtime flag does not work, because the return type decides which `ToPy` conversion is used, so the answer must be known at compile time. Merging the blocking and awaitable forms as well would go too far: one returns a `Result` and the other an `awaitable`, and they probably differ on purpose in how they deal with signals and threads.

The registration kit constrains the result in two ways. It checks the number of parameters against the text signature, so both templates keep exactly three. It also refuses a second function over the same body. Here `provision_blocking<DaemonBytes>` and `provision_blocking<ProvisionedRidivo>` are distinct functions with distinct addresses and return types, and the same holds for the two instantiations of `provision_async`, so each registration still has a body of its own. Both twins keep `OnCancel::Detach`.

One internal detail does shift. `provision_ridivo_report_async` is an ordinary function today that returns the awaitable from `on_blocking_pool` directly, whereas `provision_ridivo_async` is a coroutine that awaits it. Under the shared template both are coroutines. The report twin gains one small coroutine frame and builds its `ProvisionArgs` when the task begins to run instead of when the body is called. The parameters are taken by value, so they live in the coroutine frame and nothing dangles. I see nothing in this that a Python caller could notice.

As an example, take `version="1.2.3"` with the other two arguments left as `None`, and suppose provisioning succeeds. Today `provision_ridivo` calls `on_this_thread`, and `bytes_only` moves `data` out into a `DaemonBytes`, while `provision_ridivo_report` returns the whole value with its `version` of `"1.2.3"`. With the templates, `provision_blocking<DaemonBytes>` moves the same `data` out through `answer_as`, and `provision_blocking<ProvisionedRidivo>` returns the same whole value.

Now suppose provisioning fails with an `InvalidArg` error because the version text is refused. Today the plain function moves that `Error` into a new `Result<DaemonBytes>`, and the report function hands its `Result` back untouched. Afterwards `answer_as<DaemonBytes>` performs the same move and `answer_as<ProvisionedRidivo>` returns the same `Result`. The kind and the message are unchanged in both, so both functions raise what they raise now. An exception thrown out of `on_this_thread` still passes straight through, because `answer_as` is not reached in that case.

A test should pin the grid down from Python. Given a `binary` argument that names a valid file, the plain function and its twin should both return bytes equal to the `data` of the two reports. Given a refused version, all four should raise the same exception type with the same text. It is also worth asserting each function's `__text_signature__` and docstring, since the registration lines are where a wrong answer type could be paired with the wrong name. Existing tests that call the four functions should pass without being changed.

@@ -87,9 +87,16 @@
   return {std::move(version), std::move(state_dir), std::move(binary), {}};
 }
 
-Result<DaemonBytes> bytes_only(Result<ProvisionedRidivo> got) {
-  if (!got) return fail(std::move(got).error());
-  return DaemonBytes{std::move(got->data)};
+// What a function answers from what provisioning gave: the whole report when `Answer` is
+// ProvisionedRidivo, else the daemon's bytes alone.
+template <class Answer>
+Result<Answer> answer_as(Result<ProvisionedRidivo> got) {
+  if constexpr (std::is_same_v<Answer, ProvisionedRidivo>) {
+    return got;
+  } else {
+    if (!got) return fail(std::move(got).error());
+    return Answer{std::move(got->data)};
+  }
 }
 
 // On the main thread a signal handler that raises (Ctrl-C) stops the call as it stops any blocking
@@ -124,23 +131,18 @@
       [args = std::move(args)]() mutable { return provision_ridivo_quietly(std::move(args)); });
 }
 
-Result<DaemonBytes> provision_ridivo(std::optional<std::string> version, Path state_dir, Path binary) {
-  return bytes_only(on_this_thread(args_of(std::move(version), std::move(state_dir), std::move(binary))));
-}
-
-Result<ProvisionedRidivo> provision_ridivo_report(std::optional<std::string> version, Path state_dir, Path binary) {
-  return on_this_thread(args_of(std::move(version), std::move(state_dir), std::move(binary)));
-}
-
-boost::asio::awaitable<Result<DaemonBytes>> provision_ridivo_async(std::optional<std::string> version, Path state_dir,
-                                                                   Path binary) {
+// The body of the blocking functions, one per `Answer`.
+template <class Answer>
+Result<Answer> provision_blocking(std::optional<std::string> version, Path state_dir, Path binary) {
+  return answer_as<Answer>(on_this_thread(args_of(std::move(version), std::move(state_dir), std::move(binary))));
+}
+
+// The body of their awaitable twins.
+template <class Answer>
+boost::asio::awaitable<Result<Answer>> provision_async(std::optional<std::string> version, Path state_dir,
+                                                       Path binary) {
   auto got = co_await on_blocking_pool(args_of(std::move(version), std::move(state_dir), std::move(binary)));
-  co_return bytes_only(std::move(got));
-}
-
-boost::asio::awaitable<Result<ProvisionedRidivo>> provision_ridivo_report_async(std::optional<std::string> version,
-                                                                                Path state_dir, Path binary) {
-  return on_blocking_pool(args_of(std::move(version), std::move(state_dir), std::move(binary)));
+  co_return answer_as<Answer>(std::move(got));
 }
 
 Ref data_of(const ProvisionedRidivo& p) { return Ref::check(bytes_object(p.data)); }
@@ -188,7 +190,7 @@
 
 ZZ_DEFINITION void register_provision(Registrar& r) {
   r.add_class<ProvisionedRidivo>();
-  r.add_function(function_def<&provision_ridivo>(
+  r.add_function(function_def<&provision_blocking<DaemonBytes>>(
       "provision_ridivo(version=None, state_dir=None, binary=None)\n--\n\n"
       "The `ridivo` daemon binary for `version` (default: this client's own), as bytes.\n"
       "\n"
@@ -200,14 +202,14 @@
       "any binary that is not an aarch64 ELF. Neither `gh` nor `curl` is needed.\n"
       "\n"
       "Blocking: a fetch downloads a few MiB and can take seconds."));
-  r.add_function(awaitable_function_def<&provision_ridivo_async, OnCancel::Detach>(
+  r.add_function(awaitable_function_def<&provision_async<DaemonBytes>, OnCancel::Detach>(
       "provision_ridivo_async(version=None, state_dir=None, binary=None)\n--\n\n"
       "The awaitable twin of `provision_ridivo`."));
-  r.add_function(function_def<&provision_ridivo_report>(
+  r.add_function(function_def<&provision_blocking<ProvisionedRidivo>>(
       "provision_ridivo_report(version=None, state_dir=None, binary=None)\n--\n\n"
       "`provision_ridivo`, answering with the bytes and how they got here: the source, the\n"
       "verification, the path, the version, and the digest."));
-  r.add_function(awaitable_function_def<&provision_ridivo_report_async, OnCancel::Detach>(
+  r.add_function(awaitable_function_def<&provision_async<ProvisionedRidivo>, OnCancel::Detach>(
       "provision_ridivo_report_async(version=None, state_dir=None, binary=None)\n--\n\n"
       "The awaitable twin of `provision_ridivo_report`."));
 }
